The Guid tests check a successful result only for parse. Where a text is accepted, tryParse is not asked for its value, and no test builds a Guid from sixteen bytes. A fault in either route could therefore go unnoticed. Please have the tests confirm that tryParse gives the same value as parse for the accepted texts already listed. They should also confirm that a Guid built from bytes keeps them, writes them in text order, and compares, hashes and reports null like any other Guid. This matters because identifiers must agree however they arrive.

The loop over accepted texts does one thing with each text: it calls Guid::parse and compares toString with the expected upper-case form. The file comment describes tryParse only by its refusals, saying that it returns empty for every text that parse refuses. That half of the contract is useful, but on its own it is satisfied by a tryParse that always returns an empty optional. For code that relies on tryParse, the accepting half is at least as important.

The second gap is the constructor that takes a std::array of sixteen bytes. Guid declares it as explicit and public, next to parse and tryParse, so it is a regular way to obtain an identifier. The assertion that ends just before the malformed-text test looks at the bytes of a parsed Guid, which covers the direction from text to bytes. Nothing in the lines I am touching goes the other way, and probably no other test in this file does either. The header says that the bytes stand in the order the text shows them, not in the little-endian layout of the first three fields, and that is a promise worth pinning from both sides.

For tryParse I extend the existing loop instead of writing a separate test. The table there already holds the accepted texts, so a second table would only repeat them and could drift from the first. The loop keeps the parsed value in a local, checks its text as before, then asks tryParse for the same text. I use ASSERT_TRUE on has_value because the next line dereferences the optional, and going on with an empty one would be undefined behaviour. The text is streamed into the failure message, so the offending case is named.

Take "{6c7c52c4-623d-11d3-8d8c-00002161471e}" as an example. Under the present lines, parse reads it, toString returns "{6C7C52C4-623D-11D3-8D8C-00002161471E}", and the case is finished. If tryParse refused lower-case digits, this loop would still pass. Under the new lines the same text must also give a non-empty optional, and the Guid inside it must equal the parsed one, so that fault would fail here.

Building from bytes gets a test of its own, because its input is an array and does not fit the table of texts. Each case pairs sixteen bytes with the text they should produce. The test checks that bytes() returns what was given, that toString writes the expected text, and that the built Guid equals the one parsed from that text. The three checks separate the possible faults: a constructor that rearranges its input fails the first, while a writer that formats wrongly fails the second.

I choose the byte patterns for what they can reveal. The bytes 0x01 to 0x10 are all different, so any swap within a field shows up: they must be written as "{01020304-0506-0708-090A-0B0C0D0E0F10}", whereas a little-endian first field would begin with 04030201. The second pattern repeats 0xFF, 0x00, 0xA0 and 0x0A and gives "{FF00A00A-FF00-A00A-FF00-A00AFF00A00A}". It would expose a dropped leading zero, swapped hex digits within a byte, or a sign-extended high byte. The third case is sixteen zero bytes, which must be written as the all-zero text.

The comparison test is the right place for the remaining properties. A default Guid is already checked to be null, so I add a Guid built from an all-zero array beside it. I also rebuild a from its own bytes and require that the result equals a, orders before b and has the same hash as a. The equal hash deserves an explicit check, because a set size alone does not say whether a hash or a comparison went wrong. The rebuilt value then joins the unordered_set, whose size must still be 2, since three of its four initial elements are now equal.

Two supporting details follow. The new code names std::array, std::uint8_t and std::optional directly, so I include their headers here instead of leaning on what Guid.h happens to bring in. The file comment and the comment above the set also have to change, because the first should mention building from bytes and the accepting side of tryParse, and the second counts the equal values.

I considered checking ordering in more depth, for instance between values that differ in their first byte, but I leave it out. The comparison operator is defaulted over the byte array, and the need here is that the different ways of making a Guid agree. All the expected values follow from the declared behaviour of the class, so the production code needs no change, and the assertions that exist today keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests Guid: parsing the braced form in either case, writing it in upper case, byte order,
- * comparison and hashing. Parsing needs exactly 38 characters with braces at both ends and hyphens
- * at fixed places; tryParse returns empty for every text that parse refuses, and parse throws an
- * EOleSysError with CO_E_CLASSSTRING and the reason.
+ * Tests Guid: parsing the braced form in either case, writing it in upper case, building from
+ * sixteen bytes, byte order, comparison and hashing. Parsing needs exactly 38 characters with
+ * braces at both ends and hyphens at fixed places; tryParse gives the same value as parse, or
+ * empty for every text that parse refuses, and parse throws an EOleSysError with CO_E_CLASSSTRING
+ * and the reason.
  */
 #include "runtime/com/Guid.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace kv {
@@ -26,12 +30,38 @@
              {"{aBcDeF01-2345-6789-AbCd-EF0123456789}", "{ABCDEF01-2345-6789-ABCD-EF0123456789}"},
              {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
          }) {
+        const Guid parsed = Guid::parse(c.text);
         // Lower-case and mixed-case hex digits are written back in upper case.
-        EXPECT_EQ(Guid::parse(c.text).toString(), c.written) << c.text;
+        EXPECT_EQ(parsed.toString(), c.written) << c.text;
+        // tryParse accepts the same text and gives the same value.
+        const std::optional<Guid> tried = Guid::tryParse(c.text);
+        ASSERT_TRUE(tried.has_value()) << c.text;
+        EXPECT_EQ(*tried, parsed) << c.text;
     }
     // Bytes in the order of the text, so that the registry text and the wire agree.
     EXPECT_EQ(Guid::parse("{01020304-0506-0708-090A-0B0C0D0E0F10}").bytes(),
               (std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// An identifier can also come as sixteen bytes: they are kept as given, written in the order of
+// the text, and make the same value as that text parsed.
+TEST(Guid, BuildsFromBytesInTheOrderOfTheText)
+{
+    using Bytes = std::array<std::uint8_t, 16>;
+    struct Case { Bytes bytes; std::string_view written; };
+    for (const auto& c : std::vector<Case>{
+             {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+              "{01020304-0506-0708-090A-0B0C0D0E0F10}"},
+             {Bytes{0xFF, 0x00, 0xA0, 0x0A, 0xFF, 0x00, 0xA0, 0x0A,
+                    0xFF, 0x00, 0xA0, 0x0A, 0xFF, 0x00, 0xA0, 0x0A},
+              "{FF00A00A-FF00-A00A-FF00-A00AFF00A00A}"},
+             {Bytes{}, "{00000000-0000-0000-0000-000000000000}"},
+         }) {
+        const Guid built(c.bytes);
+        EXPECT_EQ(built.bytes(), c.bytes) << c.written;
+        EXPECT_EQ(built.toString(), c.written);
+        EXPECT_EQ(built, Guid::parse(c.written)) << c.written;
+    }
 }
 
 TEST(Guid, RefusesMalformedTextsSayingWhy)
@@ -73,9 +103,15 @@
     // The two differ only in the last byte, 0x1E against 0x1F, so a orders first.
     EXPECT_LT(a, b);
     EXPECT_TRUE(Guid().isNull());
+    EXPECT_TRUE(Guid(std::array<std::uint8_t, 16>{}).isNull());
     EXPECT_FALSE(a.isNull());
-    // a and sameLower hold the same value, so the set keeps two elements.
-    std::unordered_set<Guid> set{a, sameLower, b};
+    // A Guid built from the bytes of a compares and hashes as a does.
+    const Guid rebuilt(a.bytes());
+    EXPECT_EQ(rebuilt, a);
+    EXPECT_LT(rebuilt, b);
+    EXPECT_EQ(std::hash<Guid>{}(rebuilt), std::hash<Guid>{}(a));
+    // a, sameLower and rebuilt hold the same value, so the set keeps two elements.
+    std::unordered_set<Guid> set{a, sameLower, rebuilt, b};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_NE(std::hash<Guid>{}(a), std::hash<Guid>{}(b));
 }
